The main dialog's tests treat its four buttons unevenly. Button states are compared as four bare booleans, so a failure does not say which button is wrong. After closing, only the battle button is clicked, which would miss a lineup, draw or settings listener left bound.

Make button failures name the button. Check each button on its own for the common block, for a click while the stage title runs and for a click after closing. Also check that a closed dialog ignores lobby drags, and that a draw the player cannot afford costs nothing.

The helper `Buttons` returns a `std::vector<bool>` in a fixed order, and its comment says that the expected vectors rely on that order. The order is the only link between a value and a button. Every comparison in the file repeats a literal of four booleans, and the reader has to go back to the helper to decode it.

Take a lobby drag that blocks everything except the settings button. Under the present lines the comparison fails with false, false, false, true against four times false, and the last position must be looked up. If the helper returns the names of the interactable buttons, the same fault shows a list holding only "Settings" against an empty list. The check is just as strict, because the list of names determines all four flags.

The second weakness is coverage. `ClosingTheDialogUnbindsItsButtonsAndMessages` speaks of buttons in the plural, but it clicks only `battleStartBtn` after `Close`. If the lineup listener stayed bound, that test would still pass. The same holds for the draw and settings listeners. On the message side it publishes only `UIEventGameVictory`, so a drag handler left bound would also go unnoticed.

Both weaknesses have the same remedy, namely one table of the four buttons. Each entry has a name, a pointer to the `UIMainDialog` member that holds the button, and whether a click on it waits for the stage title. The helper walks the table to collect names, and a parameterised suite takes its cases from the same table. A member pointer fits better than a reference to a button, because the cases are built before any dialog exists.

I could keep the booleans and add a message to each comparison, but that would repeat the order in every place and still leave the decoding to the reader. I could also loop over the buttons inside one test. However, the first click would then change the state in which the next button is tried. With one case per button, each starts from a fresh dialog and the test name already says which button failed.

The two expected lists are written out as constants and not derived from the table. If someone drops an entry from the table, the comparison with the full list then fails, whereas a derived list would shrink along with it. The names also serve as test name suffixes, so they have to be plain words without spaces.

The first parameterised test is about `DisableBtn`. It blocks all four buttons, turns one back on by hand and expects exactly that name, which also proves that the helper tells the buttons apart. A second block must reach the button that was turned on, and the opposite call must reach one that was turned off. This follows from the header, which describes `DisableBtn` as setting the interactable flag of the battle, lineup, settings and draw buttons.

The second is a click while the title runs. Battle, lineup and draw clicks are ignored, whereas the settings button answers, as the comment "the settings do not wait for the title" says. No settings template is registered in this suite, so the answer is the pair that the missing-template test already expects: "LobbyDisableDray false" followed by "LobbyDisableDray true". For the other three the recorded list must stay empty. In all four cases there must be one title, 100 gold and no lineup editor.

Recording starts only after the battle click has been accepted. I have not established whether that first click publishes a drag message of its own, and it does not matter here, since the test is about the second click. For the same reason recording starts after `Close` in the closing test, so that whatever closing itself publishes cannot be mistaken for the effect of the click.

The third test clicks each button after closing. The reference to the button is taken while the dialog is open, as the present test does it. The recorded list must stay empty, `isClickStartBattle` must stay false, no title may appear and the gold must stay at 100. A draw listener left bound would try to pay, a settings listener would publish a drag message, and a lineup listener would ask for the editor. The single frame and the error count from the present test are kept, so the battle button loses no check.

The message half stays as a test of its own and gains the drag message. It turns all buttons on after `Close` and then publishes `LobbyDrayUnitEvent(true)`. A handler still bound would block them, so the full list of names must survive. Setting the flag after closing makes the result independent of the state in which closing leaves the buttons.

The draw button needs something beyond the common cases, because its click has a price. `DrawPrice` is "1;20", and the fixture's first ConfRes row is the coin with goods number 101. With 19 gold, `CheckResFull` must return false and leave 19. With 20 gold, asking without payment must return true and leave 20, and asking with payment must leave 0. Together 19 and 20 pin the comparison exactly at its boundary. A click with 19 gold must then leave the gold as it is and the red dot hidden.

I leave out a draw that succeeds. It chooses a unit at random and runs card and star animations, so it probably needs its own tables and timing, and it deserves separate tests. What I add is limited to the refusal and the payment rule, both of which follow from the declared contract.

The two settings tests contain the same lambda for `LobbyDisableDrayEvent`, and the new suite would need it a third time. A shared recorder for battle requests, lineup requests and drag messages replaces both copies. Those tests become slightly stricter, because a battle or lineup request from the settings button would now appear in their lists too. The lineup test keeps its own recorder, since I have not checked whether opening the editor also publishes a drag message.

@@ -1,6 +1,7 @@
 // The lobby's main dialog from its shipped template: the gold text, the coin flight of a won
 // battle, the battle button through the stage title, the panel slide, the red dot, the buttons'
-// flags, the settings and lineup buttons, and the effects whose templates are missing.
+// flags, the settings and lineup buttons, each button while the title runs and after closing, the
+// price of a draw, and the effects whose templates are missing.
 #include "game/lobby/UIMainDialog.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,52 @@
 using engine::Vector2;
 using leveltest::UnitView;
 
+// One of the dialog's four buttons. The name appears in failure messages and in test names.
+struct MainButton {
+  std::string name;
+  engine::Ref<AnimatedButton> UIMainDialog::*button;
+  // Whether a click on it is ignored while the stage title of an accepted battle click runs.
+  bool waitsForTitle;
+};
+
+void PrintTo(const MainButton& b, std::ostream* os) {
+  *os << b.name;
+}
+
+const std::vector<MainButton>& MainButtons() {
+  static const std::vector<MainButton> buttons = {{"Battle", &UIMainDialog::battleStartBtn, true},
+                                                  {"Lineup", &UIMainDialog::lineupEditBtn, true},
+                                                  {"Draw", &UIMainDialog::drawCardsBtn, true},
+                                                  {"Settings", &UIMainDialog::settingsBtn, false}};
+  return buttons;
+}
+
+// What EnabledButtons gives when every button takes clicks and when none does. Written out rather
+// than taken from the table, so that an entry lost there is noticed.
+const std::vector<std::string> kAllButtons = {"Battle", "Lineup", "Draw", "Settings"};
+const std::vector<std::string> kNoButtons = {};
+
 class UIMainDialogTest : public LobbyFixture {
  protected:
   engine::Ref<UIMainDialog> ShowMain() {
     StartLobby();
     return Show<UIMainDialog>();
   }
-  // The order is battle, lineup, draw, settings. The expected vectors in the tests rely on it.
-  static std::vector<bool> Buttons(const UIMainDialog& d) {
-    return {d.battleStartBtn->Interactable(), d.lineupEditBtn->Interactable(), d.drawCardsBtn->Interactable(),
-            d.settingsBtn->Interactable()};
+  // The names of the interactable buttons in the table's order, so that a failed comparison says
+  // which button is wrong.
+  static std::vector<std::string> EnabledButtons(const UIMainDialog& d) {
+    std::vector<std::string> names;
+    for (const MainButton& b : MainButtons())
+      if ((d.*b.button)->Interactable()) names.push_back(b.name);
+    return names;
+  }
+  // Records the messages by which clicks on the battle, lineup and settings buttons show.
+  void RecordClicks() {
+    Record<UIEventLobbyClickBattle>([](const UIEventLobbyClickBattle&) { return std::string("ClickBattle"); });
+    Record<UIEventLobbyClickLineup>([](const UIEventLobbyClickLineup&) { return std::string("ClickLineup"); });
+    Record<LobbyDisableDrayEvent>([](const LobbyDisableDrayEvent& e) {
+      return std::string("LobbyDisableDray ") + (e.allowDrag ? "true" : "false");
+    });
   }
   // Counts direct children whose name begins with the prefix; rfind from position 0 can match
   // nowhere else. Objects no longer alive are skipped even if the parent still lists them.
@@ -175,7 +212,7 @@
   const float start = engine::Time::Now();
   d->battleStartBtn->onClick().Invoke();
   EXPECT_TRUE(d->isClickStartBattle);
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(EnabledButtons(*d), kNoButtons);
   EXPECT_EQ(Count(d->GetTransform(), "PlayStageTitle"), 1);
   // A second battle click, a lineup click and a draw click while the title runs.
   d->battleStartBtn->onClick().Invoke();
@@ -269,12 +306,12 @@
     const float to = c.isOpen ? 0.f : p.out;
     EXPECT_NEAR(axis(p), from + (to - from) * eased, 0.05f) << p.rect->GetSceneObject().Name();
   }
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(EnabledButtons(*d), kNoButtons);
   // In total 0.51 s, just over the slide's length. The panels must then stand exactly on their end
   // values, hence no tolerance.
   te.StepSeconds(0.26f);
   for (const Panel& p : panels) EXPECT_EQ(axis(p), c.isOpen ? 0.f : p.out);
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(EnabledButtons(*d), kAllButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, PanelSlideTest,
@@ -297,7 +334,7 @@
   EXPECT_EQ(d->RightRect->AnchoredPosition(), right);
   // The buttons come back at the end of the slide. As none runs here, they stay as DisableBtn left
   // them.
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(EnabledButtons(*d), kNoButtons);
 }
 
 // ---- The red dot and the buttons' flags.
@@ -319,9 +356,9 @@
   engine::Ref<UIMainDialog> d = ShowMain();
   // The event carries the state of the drag, and the buttons get its opposite.
   Bus().Publish(LobbyDrayUnitEvent(true));
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(EnabledButtons(*d), kNoButtons);
   Bus().Publish(LobbyDrayUnitEvent(false));
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(EnabledButtons(*d), kAllButtons);
 }
 
 TEST_F(UIMainDialogTest, TheSettingsButtonStopsLobbyDraggingAndStacksTheSettings) {
@@ -332,9 +369,7 @@
       "components": [{"type": "Canvas", "fields": {"renderMode": "Camera"}}, {"type": "CanvasScaler"},
                      {"type": "UISettingDialog"}]}})");
   engine::Ref<UIMainDialog> d = ShowMain();
-  Record<LobbyDisableDrayEvent>([](const LobbyDisableDrayEvent& e) {
-    return std::string("LobbyDisableDray ") + (e.allowDrag ? "true" : "false");
-  });
+  RecordClicks();
   d->isClickStartBattle = true;  // the settings do not wait for the title
   d->settingsBtn->onClick().Invoke();
   // No "true" follows while the settings are open, so the board can't be dragged beneath them.
@@ -344,9 +379,7 @@
 
 TEST_F(UIMainDialogTest, WithoutASettingsTemplateTheLobbyKeepsItsDragging) {
   engine::Ref<UIMainDialog> d = ShowMain();
-  Record<LobbyDisableDrayEvent>([](const LobbyDisableDrayEvent& e) {
-    return std::string("LobbyDisableDray ") + (e.allowDrag ? "true" : "false");
-  });
+  RecordClicks();
   d->settingsBtn->onClick().Invoke();
   // Dragging is stopped before the dialog is looked up. When the lookup fails, a second event has
   // to undo the first, or the lobby would stay without dragging.
@@ -360,23 +393,108 @@
   d->lineupEditBtn->onClick().Invoke();
   EXPECT_EQ(published, (std::vector<std::string>{"ClickLineup"}));
   // Unlike after a slide, the buttons stay blocked here while the editor is showing.
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(EnabledButtons(*d), kNoButtons);
   EXPECT_TRUE(Com::Qarn::Dialogs::DialogUtil::IsDialogShowing<UILineupEditDialog>()) << lobbytest::Problems(te.Logs());
 }
 
-TEST_F(UIMainDialogTest, ClosingTheDialogUnbindsItsButtonsAndMessages) {
-  engine::Ref<UIMainDialog> d = ShowMain();
-  // Taken before closing, so the test can click the same button afterwards and see whether the
-  // dialog still listens.
-  engine::Ref<AnimatedButton> battleButton = d->battleStartBtn;
+TEST_F(UIMainDialogTest, ClosingTheDialogUnbindsItsMessages) {
+  engine::Ref<UIMainDialog> d = ShowMain();
   d->Close();
   Bus().Publish(UIEventGameVictory(5, {}));
   // A message handler left bound would have made 5 gold pending.
   EXPECT_EQ(UIMainDialog::collectGoldCount(), 0);
-  battleButton->onClick().Invoke();
-  EXPECT_FALSE(d->isClickStartBattle);
+  // Set after closing, so the check does not depend on how closing leaves the buttons. A drag
+  // handler left bound would block them all.
+  d->DisableBtn(true);
+  Bus().Publish(LobbyDrayUnitEvent(true));
+  EXPECT_EQ(EnabledButtons(*d), kAllButtons);
   te.Step();
   EXPECT_EQ(Errors(), 0) << lobbytest::Problems(te.Logs());
+}
+
+// ---- Each of the four buttons on its own.
+
+class MainButtonTest : public UIMainDialogTest, public ::testing::WithParamInterface<MainButton> {
+ protected:
+  void SetUp() override {
+    UIMainDialogTest::SetUp();
+    dialog = ShowMain();
+    // Kept apart from the dialog, so the same button can still be clicked after closing.
+    button = (*dialog).*GetParam().button;
+  }
+
+  engine::Ref<UIMainDialog> dialog;
+  engine::Ref<AnimatedButton> button;
+};
+
+TEST_P(MainButtonTest, TheCommonFlagReachesItWhateverItsOwnFlagWas) {
+  dialog->DisableBtn(false);
+  button->SetInteractable(true);
+  EXPECT_EQ(EnabledButtons(*dialog), (std::vector<std::string>{GetParam().name}));
+  dialog->DisableBtn(false);
+  EXPECT_EQ(EnabledButtons(*dialog), kNoButtons);
+  dialog->DisableBtn(true);
+  button->SetInteractable(false);
+  dialog->DisableBtn(true);
+  EXPECT_EQ(EnabledButtons(*dialog), kAllButtons);
+}
+
+TEST_P(MainButtonTest, AClickWhileTheTitleRunsIsIgnoredExceptForTheSettings) {
+  dialog->battleStartBtn->onClick().Invoke();
+  // Recorded only from here on: the accepted battle click is not what is tested.
+  RecordClicks();
+  button->onClick().Invoke();
+  // The settings answer at once. Their template is not registered here, so dragging is stopped and
+  // then allowed again.
+  const std::vector<std::string> expected =
+      GetParam().waitsForTitle ? std::vector<std::string>{}
+                               : std::vector<std::string>{"LobbyDisableDray false", "LobbyDisableDray true"};
+  EXPECT_EQ(published, expected);
+  EXPECT_TRUE(dialog->isClickStartBattle);
+  EXPECT_EQ(Count(dialog->GetTransform(), "PlayStageTitle"), 1);
+  EXPECT_EQ(Gold(), 100) << "no draw was paid";
+  EXPECT_FALSE(DialogUtil::IsDialogShowing<UILineupEditDialog>());
+}
+
+TEST_P(MainButtonTest, AClickAfterClosingDoesNothing) {
+  dialog->Close();
+  // Recorded only from here on, so nothing that closing publishes is taken for the click's effect.
+  RecordClicks();
+  button->onClick().Invoke();
+  EXPECT_TRUE(published.empty());
+  EXPECT_FALSE(dialog->isClickStartBattle);
+  EXPECT_EQ(Count(dialog->GetTransform(), "PlayStageTitle"), 0);
+  EXPECT_EQ(Gold(), 100) << "no draw was paid";
+  te.Step();
+  EXPECT_EQ(Errors(), 0) << lobbytest::Problems(te.Logs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainButtonTest, ::testing::ValuesIn(MainButtons()),
+                         [](const auto& p) { return p.param.name; });
+
+// ---- The price of a draw.
+
+TEST_F(UIMainDialogTest, TheDrawPriceIsTakenOnlyOnRequestAndOnlyWhenHeldInFull) {
+  engine::Ref<UIMainDialog> d = ShowMain();
+  // The price is 20 of the goods in row 1 of ConfRes, the coin. One coin short is refused, and
+  // nothing is taken.
+  User().SetGoodsCount(101, 19);
+  EXPECT_FALSE(d->CheckResFull(true, UIMainDialog::DrawPrice));
+  EXPECT_EQ(Gold(), 19);
+  User().SetGoodsCount(101, 20);
+  EXPECT_TRUE(d->CheckResFull(false, UIMainDialog::DrawPrice));
+  EXPECT_EQ(Gold(), 20) << "asking alone is free";
+  EXPECT_TRUE(d->CheckResFull(true, UIMainDialog::DrawPrice));
+  EXPECT_EQ(Gold(), 0);
+}
+
+TEST_F(UIMainDialogTest, ADrawThatCannotBePaidCostsNothingAndAddsNoUnitToTheRedDot) {
+  engine::Ref<UIMainDialog> d = ShowMain();
+  User().SetGoodsCount(101, 19);
+  d->drawCardsBtn->onClick().Invoke();
+  EXPECT_EQ(Gold(), 19);
+  d->FlushRedPoint();
+  EXPECT_FALSE(Active(d->lineUpRedPoint));
 }
 
 // ---- The lineup button and the merge preview, against the board's drag handling.
@@ -505,7 +623,7 @@
     // with no frame run, and the flag and the buttons are given back at once.
     EXPECT_EQ(published, (std::vector<std::string>{"ClickBattle"})) << "the battle starts without its title";
     EXPECT_FALSE(d->isClickStartBattle);
-    EXPECT_EQ(Buttons(*d), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(EnabledButtons(*d), kAllButtons);
   } else {
     User().ChangeGoodsCount(101, 25);
     Bus().Publish(UIEventGameVictory(25, {}));
